The conversions to text promise English (United States) conventions whatever the locale, yet the tests hardly check it. The one locale test converts only the double 1234.5, with no flags. Integers, singles, currency, decimals and booleans are shown only in the system default locale, so a decimal comma or grouped digits in any of them would go unnoticed. Please check representative values of every type covered here across the locales the tests already use. Check them also with the flags documented to change nothing, and cover both word forms of booleans.

The published rule for these conversions is that text follows English (United States) conventions whatever the locale, and that any other LCID is served as if it were that one. EveryLocaleShowsTheSameForms is the test that should hold the program to this rule. Its loop visits five locales, 0x0000, 0x0400, 0x0409, 0x0800 and 0x0407, but it calls VarBstrFromR8 alone, with 1234.5 alone and with flags 0. The name promises much more than the body checks.

The other tests do not close the gap. Shown passes LOCALE_SYSTEM_DEFAULT to the conversion, and ExpectToText goes through Shown, so the tables and single values all run in one locale. The calls to VarBstrFromDec at the end of the decimals test use the same constant. Integers, singles, currency, decimals and booleans are therefore never converted in a locale whose habits differ from English.

This matters because each type has its own entry point with its own lcid parameter. The entry points may well share a formatter, but the tests should not rest on that. If the currency conversion began to respect the locale, Units(12345) would become 1,2345 under 0x0407, and every present check would still pass. With currency values converted under that locale, the comparison with 1.2345 fails at once.

The flags have a similar gap. VARIANT_NOVALUEPROP and VARIANT_NOUSEROVERRIDE are documented as changing nothing here. The last check of the boolean test confirms this for VARIANT_NOUSEROVERRIDE on one value. A conversion that took one of these flags for a request for words, or refused it, would mostly escape notice.

I considered giving Shown a locale parameter, but it lives in a header that other text conversion tests can use too, and I want this change to stay in one file. I also considered copying the locale loop into each test. That would repeat the allocation, the status check and the SysFreeString call for every type, and the copies would drift apart.

So I add one local template, ExpectInEveryLocale, built on the ToText and ToTextCase types that the shared header already declares. It takes a conversion and a table of values with their texts, just as ExpectToText does, so the new tables read like the present ones. It converts each value under every pair of a locale and a neutral flag. With five locales and three flag settings, that makes 15 conversions per value.

The five locales move into a constant, kLocales, so nothing the present loop covers is lost. 0x0407 is German, and it is the most useful of them, because German writes a comma where English writes a point and groups digits with points. The flag settings go into kNeutralFlags: zero and the two flags with no effect. I leave out LOCALE_NOUSEROVERRIDE, because the description of the two neutral flags does not mention it.

The template also accepts extra flags, which it combines with the neutral one by a bitwise or. Booleans need this. With no extra flags, VARIANT_TRUE and the stored value 1 must both give -1, and VARIANT_FALSE must give 0. With VARIANT_ALPHABOOL or VARIANT_LOCALBOOL they must give True, True and False. This also pins down that a neutral flag beside one of the word flags does not switch the words off, and that German does not produce its own words.

Decimals look awkward at first, because VarBstrFromDec takes a pointer. However, its signature matches ToText with const DECIMAL * as the value type, so the same template works without a special version. The table then holds addresses, so the decimals have to be named local variables that outlive the call. I use the shortened 1.50, the smallest negative value with 28 decimals, the largest mantissa and a negative zero.

Failures need some thought. The present loop uses ASSERT_EQ so that a null text does not reach View. Inside the template, I would rather report a failed conversion and carry on, so that one run names every locale and flag that goes wrong. EXPECT_EQ records the status, and the loop continues before it touches the text. A successful BSTR is freed right after the comparison. A SCOPED_TRACE gives the locale and the flags as numbers, and the expected text identifies the value; printing the value itself would not work, since CY has no stream output.

For almost every type I choose values whose form would actually change under foreign conventions. The integer limits from 16 bits up are long enough to show grouping, and the signed ones also show where the minus sign goes. For doubles I take fractions, a 15-digit whole number, both exponent directions and the three special values. One third is a good example: today 0.333333333333333 is expected only in the system default locale, and afterwards it is expected in all five. The singles repeat the pattern with seven digits, so 16777216 must be 1.677722E+07 everywhere.

The currency table includes both ends of the 64-bit range, since 922337203685477.5807 has a long whole part and a fraction together. It also includes Units(-1), whose text -0.0001 depends on both the sign and the leading zero.

EveryLocaleShowsTheSameForms keeps its name and its 1234.5 check, but it now compares the types that can hold a fraction. The same amount, 1234.5, goes through the double, single, currency and decimal conversions and must read the same in each. Beside it stands a larger negative amount for each type, where both grouping and the decimal point could go wrong. For example, Units(-12345678900) is -1234567.89, and DecimalOf(true, 2, 0, 123456789) is the same number. For the double 1234.5, the check grows from five conversions to 15.

All the expected strings follow either from the texts already fixed in these tests or from the documented rules: 15 or seven significant digits, no separators, and exact currency and decimals without trailing zeros. I therefore expect the program to pass as it stands. The opening comment also needs to say where the locales are covered, because it describes which helper each kind of check goes through. The template names std::initializer_list and std::to_string itself, so I include those two standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions from integers, floating point numbers, currency, decimals and booleans to
  * text. Single values go through Shown or DecimalShown, which return the text for comparison, and
- * the floating point tables go through ExpectToText. The expected strings fix when the exponent
- * form begins, how many digits are kept, and that trailing zeros and the sign of a zero are
- * dropped. Where a test calls a conversion directly and gets a BSTR, it has to free it itself.
+ * the floating point tables go through ExpectToText; all three use the system's default locale.
+ * ExpectInEveryLocale repeats chosen values in other locales and with the flags that change no
+ * text. The expected strings fix when the exponent form begins, how many digits are kept, and that
+ * trailing zeros and the sign of a zero are dropped. Where a test calls a conversion directly and
+ * gets a BSTR, it has to free it itself.
  */
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 using namespace oleaut_test;
 
 namespace {
+
+// The neutral locale, the user's default, English (United States), the system's default and
+// German. German conventions would show at once: a comma for the decimal point, and points between
+// groups of three digits.
+constexpr LCID kLocales[] = {0x0000, LOCALE_USER_DEFAULT, 0x0409, LOCALE_SYSTEM_DEFAULT, 0x0407};
+
+// No flag, and the two flags that are accepted but change nothing.
+constexpr ULONG kNeutralFlags[] = {0, VARIANT_NOVALUEPROP, VARIANT_NOUSEROVERRIDE};
 
 // The argument is the amount times 10000, the form in which a CY stores it: Units(12345) is
 // 1.2345.
@@ -40,6 +52,28 @@
     std::u16string result(text, SysStringLen(text));
     SysFreeString(text);
     return result;
+}
+
+// Converts each value under every pair of a locale and a neutral flag, and expects the same text
+// each time. `flags` is combined with the neutral flag; the booleans use it to ask for words.
+template <typename Value>
+void ExpectInEveryLocale(ToText<Value> convert, std::initializer_list<ToTextCase<Value>> cases,
+                         ULONG flags = 0) {
+    for (const ToTextCase<Value> &c : cases) {
+        for (LCID locale : kLocales) {
+            for (ULONG neutral : kNeutralFlags) {
+                SCOPED_TRACE("locale " + std::to_string(locale) + ", flags " +
+                             std::to_string(flags | neutral));
+                BSTR text = nullptr;
+                HRESULT status = convert(c.value, locale, flags | neutral, &text);
+                EXPECT_EQ(status, S_OK) << Narrow(c.text);
+                // A failed conversion leaves no text to compare or to free.
+                if (status != S_OK) continue;
+                EXPECT_EQ(Narrow(View(text)), Narrow(c.text));
+                SysFreeString(text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +95,21 @@
     EXPECT_EQ(Shown<ULONGLONG>(VarBstrFromUI8, UINT64_MAX), u"18446744073709551615");
     // A null destination is refused even though the number itself could be shown.
     EXPECT_EQ(VarBstrFromI4(1, LOCALE_SYSTEM_DEFAULT, 0, nullptr), E_INVALIDARG);
+    // No locale groups the digits or moves the minus sign.
+    ExpectInEveryLocale<CHAR>(VarBstrFromI1, {{-128, u"-128"}, {127, u"127"}});
+    ExpectInEveryLocale<BYTE>(VarBstrFromUI1, {{0, u"0"}, {255, u"255"}});
+    ExpectInEveryLocale<SHORT>(VarBstrFromI2, {{-32768, u"-32768"}, {32767, u"32767"}});
+    ExpectInEveryLocale<USHORT>(VarBstrFromUI2, {{0, u"0"}, {65535, u"65535"}});
+    ExpectInEveryLocale<LONG>(VarBstrFromI4, {
+        {INT32_MIN, u"-2147483648"},
+        {INT32_MAX, u"2147483647"},
+    });
+    ExpectInEveryLocale<ULONG>(VarBstrFromUI4, {{0, u"0"}, {UINT32_MAX, u"4294967295"}});
+    ExpectInEveryLocale<LONGLONG>(VarBstrFromI8, {
+        {INT64_MIN, u"-9223372036854775808"},
+        {INT64_MAX, u"9223372036854775807"},
+    });
+    ExpectInEveryLocale<ULONGLONG>(VarBstrFromUI8, {{UINT64_MAX, u"18446744073709551615"}});
 }
 
 TEST(OleAutValueToText, DoublesWithFifteenSignificantDigits) {
@@ -101,6 +150,16 @@
         {INFINITY, u"Infinity"},
         {-INFINITY, u"-Infinity"},
     });
+    // The plain form, both directions of the exponent form and the special values.
+    ExpectInEveryLocale<double>(VarBstrFromR8, {
+        {1.0 / 3, u"0.333333333333333"},
+        {123456789012345.0, u"123456789012345"},
+        {-1.5e100, u"-1.5E+100"},
+        {1.5e-5, u"1.5E-05"},
+        {NAN, u"NaN"},
+        {INFINITY, u"Infinity"},
+        {-INFINITY, u"-Infinity"},
+    });
 }
 
 TEST(OleAutValueToText, SinglesWithSevenSignificantDigits) {
@@ -117,6 +176,12 @@
         {0.0001f, u"0.0001"},
         {FLT_MAX, u"3.402823E+38"},
     });
+    ExpectInEveryLocale<float>(VarBstrFromR4, {
+        {-2.25f, u"-2.25"},
+        {1.0f / 3, u"0.3333333"},
+        {1234567.0f, u"1234567"},
+        {16777216.0f, u"1.677722E+07"},
+    });
 }
 
 TEST(OleAutValueToText, CurrencyExactWithoutTrailingZeros) {
@@ -131,6 +196,13 @@
     EXPECT_EQ(Shown<CY>(VarBstrFromCy, Units(0)), u"0");
     EXPECT_EQ(Shown<CY>(VarBstrFromCy, Units(INT64_MAX)), u"922337203685477.5807");
     EXPECT_EQ(Shown<CY>(VarBstrFromCy, Units(INT64_MIN)), u"-922337203685477.5808");
+    // No locale adds a currency sign or separators either.
+    ExpectInEveryLocale<CY>(VarBstrFromCy, {
+        {Units(12345), u"1.2345"},
+        {Units(-1), u"-0.0001"},
+        {Units(INT64_MAX), u"922337203685477.5807"},
+        {Units(INT64_MIN), u"-922337203685477.5808"},
+    });
 }
 
 TEST(OleAutValueToText, DecimalsExactWithoutTrailingZeros) {
@@ -153,6 +225,17 @@
     EXPECT_EQ(VarBstrFromDec(&malformed, LOCALE_SYSTEM_DEFAULT, 0, &text), E_INVALIDARG);
     EXPECT_EQ(VarBstrFromDec(nullptr, LOCALE_SYSTEM_DEFAULT, 0, &text), E_INVALIDARG);
     EXPECT_EQ(text, nullptr);
+    // The table holds addresses, so the decimals need names.
+    const DECIMAL shortened = DecimalOf(false, 2, 0, 150);
+    const DECIMAL smallest = DecimalOf(true, 28, 0, 1);
+    const DECIMAL largest = DecimalOf(false, 0, UINT32_MAX, UINT64_MAX);
+    const DECIMAL negativeZero = DecimalOf(true, 0, 0, 0);
+    ExpectInEveryLocale<const DECIMAL *>(VarBstrFromDec, {
+        {&shortened, u"1.5"},
+        {&smallest, u"-0.0000000000000000000000000001"},
+        {&largest, u"79228162514264337593543950335"},
+        {&negativeZero, u"0"},
+    });
 }
 
 TEST(OleAutValueToText, BooleansAsNumbersOrWords) {
@@ -166,14 +249,35 @@
     EXPECT_EQ(Shown<VARIANT_BOOL>(VarBstrFromBool, VARIANT_FALSE, VARIANT_ALPHABOOL), u"False");
     EXPECT_EQ(Shown<VARIANT_BOOL>(VarBstrFromBool, 1, VARIANT_LOCALBOOL), u"True");
     EXPECT_EQ(Shown<VARIANT_BOOL>(VarBstrFromBool, VARIANT_TRUE, VARIANT_NOUSEROVERRIDE), u"-1");
+    ExpectInEveryLocale<VARIANT_BOOL>(VarBstrFromBool, {
+        {VARIANT_TRUE, u"-1"},
+        {VARIANT_FALSE, u"0"},
+        {1, u"-1"},
+    });
+    // The words stay English, even when VARIANT_LOCALBOOL asks for those of the locale.
+    for (ULONG words : {VARIANT_ALPHABOOL, VARIANT_LOCALBOOL}) {
+        ExpectInEveryLocale<VARIANT_BOOL>(
+            VarBstrFromBool, {{VARIANT_TRUE, u"True"}, {VARIANT_FALSE, u"False"}, {1, u"True"}},
+            words);
+    }
 }
 
 TEST(OleAutValueToText, EveryLocaleShowsTheSameForms) {
-    for (LCID locale : {0x0000u, 0x0400u, 0x0409u, 0x0800u, 0x0407u}) {
-        BSTR text = nullptr;
-        // ASSERT_EQ leaves the test on failure, so the null text is not handed to View.
-        ASSERT_EQ(VarBstrFromR8(1234.5, locale, 0, &text), S_OK);
-        EXPECT_EQ(View(text), u"1234.5") << locale;
-        SysFreeString(text);
-    }
-}
+    // The same amount reads the same whichever type holds it. Amounts from a thousand up with a
+    // fraction would show both a foreign decimal point and grouped digits.
+    ExpectInEveryLocale<double>(VarBstrFromR8, {
+        {1234.5, u"1234.5"},
+        {-1234567.25, u"-1234567.25"},
+    });
+    ExpectInEveryLocale<float>(VarBstrFromR4, {{1234.5f, u"1234.5"}, {-12345.75f, u"-12345.75"}});
+    ExpectInEveryLocale<CY>(VarBstrFromCy, {
+        {Units(12345000), u"1234.5"},
+        {Units(-12345678900), u"-1234567.89"},
+    });
+    const DECIMAL amount = DecimalOf(false, 1, 0, 12345);
+    const DECIMAL debt = DecimalOf(true, 2, 0, 123456789);
+    ExpectInEveryLocale<const DECIMAL *>(VarBstrFromDec, {
+        {&amount, u"1234.5"},
+        {&debt, u"-1234567.89"},
+    });
+}
